When a command gets some of its required arguments but not enough, the error names the whole set as missing, including what the user did supply. Make the message also show which arguments were received and which required ones are still needed, so that the user can see at once what to add. A call with no arguments should keep its present message.

ParseCommandLine counts the required arguments in least and passes command.missingArguments to ExpectPositional, which reports "missing" followed by that text when there are too few. The text is fixed per command, so it cannot depend on how many arguments arrived. A user who gives an archive but forgets the entry is told that both are missing. That is misleading, and it hides a second kind of mistake: a word that the user meant as an option's value may have been taken as a positional argument, or the reverse, and the message shows no sign of it.

Everything needed for a better message is already at hand. The command declares its arguments with their names and their optional and repeated flags, and parsed.Positional() holds what was received. I therefore build the text just before the check and leave the check itself alone. Rewording missingArguments in each command would not help, because it would still be one fixed string. Throwing my own UsageError here would duplicate the comparison that ExpectPositional makes. I also keep the declared wording at the front and add the detail in parentheses after it, so that the familiar sentence still reads the same up to that point.

Take a command that declares ARCHIVE and a repeated ENTRY, both required, with "an archive and an entry" as its missingArguments. Called with data.big alone, it has least equal to 2 and one positional argument. Today the error is "missing an archive and an entry". With the change it becomes "missing an archive and an entry (got 'data.big'; still needed: ENTRY...)". The dots mark an argument that may be repeated. Called with nothing, the command keeps the short message, since the whole set really is missing and there is nothing received to show.

Received arguments are matched to the required ones in declared order, and optional ones are skipped. This agrees with least, which adds nothing for an optional argument. A required repeated argument counts once, again as in least. When the call has enough arguments, no required name is left over and the helper returns missingArguments unchanged. ExpectPositional then gets the same three values as today, both for a valid call and for one with too many arguments. The helper runs on every parse, but it only walks a few declarations, so the cost does not matter.

The exit status stays 2, because the same UsageError is still thrown from the same check. Tests should pin down the case with one of two arguments given, the case with none given, and a declaration with an optional argument between two required ones, where the optional name must not be listed as needed. A test that compares the complete message for a partly filled call would have to be checked, since that text now grows; one that looks for the declared wording inside the message still holds.

@@ -38,6 +38,30 @@
         text += "  " + label + "  " + Indented(option.help, 4 + label.size()) + "\n";
     }
     return text;
+}
+
+// What a call with the positional arguments `given` lacks, for the "missing ..." message.
+// missingArguments names the whole set, so when only a part of it was given, the received
+// arguments and the required ones still open follow it:
+// "an archive and an entry (got 'data.big'; still needed: ENTRY...)".
+std::string MissingArguments(const Command& command, const std::vector<std::string>& given) {
+    std::string needed;
+    std::size_t required = 0;
+    for (const ArgumentDecl& argument : command.arguments) {
+        if (argument.optional) continue;
+        // The given arguments fill the required ones in declared order.
+        if (++required <= given.size()) continue;
+        if (!needed.empty()) needed += ", ";
+        needed += argument.name;
+        if (argument.repeated) needed += "...";
+    }
+    if (given.empty() || needed.empty()) return command.missingArguments;
+    std::string got;
+    for (const std::string& argument : given) {
+        if (!got.empty()) got += ", ";
+        got += "'" + argument + "'";
+    }
+    return command.missingArguments + " (got " + got + "; still needed: " + needed + ")";
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
         least += argument.optional ? 0 : 1;
         most = argument.repeated || most == SIZE_MAX ? SIZE_MAX : most + 1;
     }
-    parsed.ExpectPositional(least, most, command.missingArguments);
+    // With enough arguments the text is the plain missingArguments.
+    parsed.ExpectPositional(least, most, MissingArguments(command, parsed.Positional()));
     return parsed;
 }
 
